Crash reports can disappear without a trace in `SendGate`. A report submitted before any sender is registered is taken off the queue and discarded, and one whose sender throws is lost too; neither shows up in `DroppedCount()`. If memory runs out while a report is being queued, the exception escapes from `Submit` to whoever raised the report.

Reports should stay queued, within the existing limit, until a sender exists, and go out with the next drain after that. Reports lost to a throwing sender or to a failed queue allocation should count as dropped, and that allocation failure should not leave `Submit`.

The drain loop in `DrainAndRelease` pops a report first and only then looks at `sender_`. When `sender_` is null, the `if` skips the call, the loop carries on, and the popped report is overwritten or destroyed. Nothing records this: the report is no longer pending, and `dropped_` is untouched. Startup is when this matters most, because a failure that occurs before analytics has registered its sender is exactly the kind of report somebody wants to read later.

The catch block in the same loop has a related hole. Swallowing the exception is right, since the comment there says nothing may escape into the log hub. But the report has already left the queue at that point, so a throwing sender also makes a report vanish without `DroppedCount()` noticing. The third path is in `Submit`: `pending_.push_back` can throw `std::bad_alloc`, and nothing there catches it. The crash hook is called by the engine's log hub with the hub's own lock held, so that is a bad place for an exception to surface.

For the missing sender I see two options: count the report as dropped, or keep it. Counting is simpler, but it still throws away a report that could be delivered a moment later. The queue already exists to hold reports that cannot be sent at once, and `Submit` already refuses new ones when `pending_.size() >= kMaxPending`, so waiting for a sender costs a bounded number of entries and needs no new storage. I therefore keep them, and the sender has to be checked before the pop instead of after it.

Keeping them creates a trap at the end of `DrainAndRelease`. After `lock_.unlock()` the loop asks `HasPending()` and retakes the lock when the answer is yes. If the queue is non-empty but there is no sender, the inner loop sends nothing, `HasPending()` stays true, and the thread spins for as long as `try_lock` succeeds. So `HasPending()` has to mean that there is something that can be sent now, which is a non-empty queue together with a non-null `sender_`. `PendingCount()` should keep reporting the real queue length, so waiting reports remain observable.

That one condition also serves `DrainIfIdle`, which then returns early without touching `lock_` while no sender is registered. The comment on its early return speaks only of whoever holds the lock, and that would not explain a queue waiting for a sender. Splitting the condition in two lets each return state its own reason, and the order of the checks stays the same: `tHolding`, then `HasPending()`, then `try_lock`.

Inside the loop I read `sender_` into a local once per report and call through that local. Reading it per report keeps today's behaviour when the sender is replaced while a queue is being drained: the next report goes to the new one. If the sender is cleared midway, the remaining reports stay queued. Using the same value for the check and the call also means the pointer cannot be tested as one value and called as another. `SetReportSender` is a plain assignment without a lock, so registering a sender while other threads are reporting is unsynchronised today, and it stays that way. Registration probably happens during startup, but that is worth checking separately.

For a throwing sender I count the report and move on. Putting it back in the queue would make a permanently failing sender retry the same report forever, inside a loop that runs until the queue is empty. A local flag set after the call returns tells success from failure, and the increment happens under `pendingMutex_` once `tSendingReport` is false again. Since `sender_` is called without `pendingMutex_` held, taking it there cannot deadlock. In `Submit`, the catch sits inside the block that already holds `pendingMutex_`, so it can increment `dropped_` directly. I catch only `std::bad_alloc`, because the strings and vector in `CrashReport` move without throwing and allocation is the only failure I expect from the push.

As an example, take two reports submitted before registration and a third after it, all with the lock free. Today the first two are popped and discarded, `PendingCount()` and `DroppedCount()` both read 0, and the sender receives only the third. With the new behaviour `PendingCount()` reads 2 before registration, and the third `Submit` delivers all three, so it ends at 0 with nothing dropped.

As a second example, take three queued reports and a sender that throws only on the second. Today the sender is called three times and `DroppedCount()` stays 0. Afterwards it is still called three times, but the count is 1. If that sender also raises a report about its own failure, `Submit` drops it because `tSendingReport` is true, so the count becomes 2, which is correct: two reports went nowhere.

Registering a sender does not itself trigger a drain. Waiting reports leave with the next `Submit`, `Run` or `DrainIfIdle`, and the analytics flush loop calls the last of these as a safety net, so they should not wait long. The first thread to drain after registration may have a backlog to send, at most `kMaxPending` reports from the waiting period. I accept that cost, because a thread that drains today can already face a full queue.

Tests should pin down that reports submitted with no sender remain in `PendingCount()`, that `Run` and `DrainIfIdle` return normally in that state instead of spinning, and that the reports arrive after registration. Another should use a sender that throws once and check both the count and that later reports still arrive. Filling the queue past `kMaxPending` without a sender should drop only the excess. The allocation failure is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -1,5 +1,6 @@
 #include "services/analytics/send_gate.h"
 
+#include <new>
 #include <utility>
 
 namespace Infrastructure {
@@ -38,7 +39,13 @@
             ++dropped_;
             return;
         }
-        pending_.push_back(std::move(report));
+        try {
+            pending_.push_back(std::move(report));
+        } catch (const std::bad_alloc&) {
+            // The log hub may be the caller: no memory for the report means one more dropped.
+            ++dropped_;
+            return;
+        }
     }
     if (tHolding) {
         return; // sent once the event this thread is building has gone
@@ -47,7 +54,10 @@
 }
 
 void SendGate::DrainIfIdle() {
-    if (tHolding || !HasPending() || !lock_.try_lock()) {
+    if (tHolding || !HasPending()) {
+        return; // this thread sends the queue after its event, or nothing can be sent yet
+    }
+    if (!lock_.try_lock()) {
         return; // whoever holds the lock sends the queue before and after releasing it
     }
     tHolding = true;
@@ -57,20 +67,31 @@
 void SendGate::DrainAndRelease() {
     for (;;) {
         CrashReport report;
-        while (PopPending(report)) {
+        // The sender is read anew for each report, and before the report leaves the queue:
+        // without a sender the reports stay queued until there is one.
+        while (const ReportSender sender = sender_) {
+            if (!PopPending(report)) {
+                break;
+            }
+            bool sent = false;
             tSendingReport = true;
             try {
-                if (sender_ != nullptr) {
-                    sender_(report);
-                }
+                sender(report);
+                sent = true;
             } catch (...) {
                 // The sender logs its own failures; nothing may escape into the log hub.
             }
             tSendingReport = false;
+            if (!sent) {
+                // Not queued again: a sender that always fails would keep this loop going forever.
+                std::lock_guard guard(pendingMutex_);
+                ++dropped_;
+            }
         }
         tHolding = false;
         lock_.unlock();
         // A report queued after the last pop, while this thread still held the lock, is ours to send.
+        // Reports that wait for a sender do not count here, or this loop would spin on them.
         if (!HasPending() || !lock_.try_lock()) {
             return;
         }
@@ -90,7 +111,8 @@
 
 bool SendGate::HasPending() const {
     std::lock_guard guard(pendingMutex_);
-    return !pending_.empty();
+    // Only what can be sent now counts; PendingCount also shows the reports that wait for a sender.
+    return !pending_.empty() && sender_ != nullptr;
 }
 
 std::size_t SendGate::DroppedCount() const {
